When the user pans or zooms the seamless map, the waiting work keeps the order in which it was first asked for. Missing tiles are asked for row by row from the top left. Sheet reads go by the middle of the missing tiles, not of the picture. After a pan, old work near the edge can therefore run before the tile in the middle. Waiting sheet reads and tiles should follow the current picture, nearest its middle first, with sheet reads still ahead of tiles. Which work is queued or dropped must stay the same.

Compose ends by calling requestSheets, dropping the pending work that is no longer wanted, and then calling request for every missing tile. The missing tiles are asked for in the order in which Compose found them, which is row by row. The pool takes tasks of equal priority first in, first out, and every tile is started at the default priority 0. So the top-left tile is rendered first and the middle of the picture waits for the rows above it.

The sheet reads do have an order, but it is measured from the wrong point. requestSheets takes the middle of the union of the missing tiles, although its comment says that what the user looks at comes first. When everything is missing, the two middles nearly coincide. After a pan only a strip at one side is missing, and then the reads are ranked around the middle of that strip. The distance is also a sum of squared seconds of latitude and longitude, which treats both as the same length on the display, and the plane has separate steps for the two.

The larger problem is that a rank is never revised. Work that is still wanted after a pan keeps its place in the pool, and request skips a tile that is already pending. New tiles are queued behind it. During a drag the queue therefore reflects where the picture was when each task was made, not where it is now.

Take a picture of 2048 by 1536 pixels at plane origin (0, 0), which is four by three tiles of 512 pixels, with nothing cached and the sheets at hand. The middle is (1024, 768). At present the tiles go out as (0, 0), (1, 0), (2, 0) and so on, so a single worker renders tile (0, 0) first. With distances measured from the middle to each tile's box, tiles (1, 1) and (2, 1) are at 0, tile (1, 0) is at 256, and tile (0, 0) is at about 572. Tile (1, 1) then goes first.

Now pan right by 1024 pixels while most of these tiles still wait. The middle becomes (2048, 768). Tile (3, 1) touches it and the newly visible tile (4, 1) touches it too. Today tile (3, 1) stays behind (2, 0) and (3, 0), and tile (4, 1) is queued behind every tile that was already waiting. What I want is that (3, 1) and (4, 1) both move to the front of the tiles and (2, 0) moves back.

The pool already offers what this needs, because a task that has not started can be taken back with tryTake and started again with another priority. I give every waiting task a priority from its distance to the middle of the picture. The distance is cut into rings of a quarter of a tile, 128 pixels, with 32 rings and everything farther out in the last one. Tiles get minus the ring, so 0 down to -31. Sheet reads get 32 minus the ring, so 32 down to 1. The farthest sheet read is therefore still ahead of the nearest tile, which keeps the present rule that reads come before the tiles waiting for them.

In the example, tile (3, 1) is 512 pixels from the first middle, which is ring 4 and priority -4. After the pan its distance is 0 and its priority is 0. Tile (2, 0) goes from 256 pixels, priority -2, to about 572 pixels, priority -4. Both tasks are taken back and started again in their new places.

I considered taking back all the waiting work on every paint and starting it again in exact order of distance. That needs no rings, but Compose runs on the user-interface thread and probably runs again each time tiles arrive. A zoomed-out picture can have many sheets waiting, and each tryTake probably searches the queue. With rings, each task remembers its priority and is moved only when the ring changes. While the picture stands still, nothing is moved after the first paint, because the middle is taken from the picture and not from the shrinking set of missing tiles.

The order within one ring is loose, and I accept that. A tile is four rings wide, and it is not finished until its sheets are read, so the order of two reads within 128 pixels of each other matters little to the final picture.

Measuring to the nearest edge of a box, not to its centre, suits both kinds of work. A sheet can be far larger than a tile at ratio 1, and the sheet under the middle should count as distance 0 even when its own centre is far away. The sheet's box has to be computed at the ratio being painted, not at the ratio stored in the task. The key of a sheet read holds only a prefix and the image path, so a read asked for at one ratio can still be wanted after a zoom.

Idle workers need separate care. They begin a task as soon as it is started, before any later ranking can touch it. So Compose also sorts the missing tiles by distance before it asks for anything. requestSheets then begins with the sheets nearest the first tile in that list, since its declared parameters carry the tiles but not the picture's middle. Both functions keep their signatures, and one pass in Compose gives all the waiting work its final priority.

That pass replaces the two loops that drop unwanted tiles and sheet reads, since they visit the same maps. For a key outside `wanted` it does what the loops do now: it deletes and erases the task if the pool gives it back, and otherwise leaves it. For a wanted key it moves the task only if the priority differs and tryTake succeeds. A task that a worker has already taken fails tryTake and simply runs. The pass runs under m_lock, which guards the pending maps, so the stored priority needs no lock of its own. The tiles must now be requested before the pass, or the new ones would stay at priority 0, ahead of ranked tiles nearer the middle.

For a caller of Compose only the order of completion changes. The set of wanted keys is built the same way, the same sheets and tiles are queued, and the same ones are dropped. The rendering itself is untouched, so the final pixels are the same. pendingTiles counts entries in the pending and running sets, and moving a task within the pool changes neither.

A test should use one worker and keep it busy, then call Compose for one box and again for a box shifted by two tiles, and pin down that a tile at the new middle is finished before one at the edge that was asked for earlier. A second case should zoom while a sheet read waits and check that the read is kept and not queued twice. A third should pan away completely and check that the old work is still dropped. Completion order is only dependable with a single worker, so these cases should set the thread count to 1.

@@ -50,6 +50,59 @@
 // negative tiles: floorDiv(-1, 256) = -1, floorDiv(-256, 256) = -1, floorDiv(-257, 256) = -2,
 // while plain -1 / 256 would give 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Waiting work is ranked in rings around the middle of the picture, each a quarter of a tile wide;
+// the last ring takes everything farther out.
+constexpr double kRingWidth = CMosaicRenderer::kTileSize / 4.0;
+constexpr int kRings = 32;
+
+// The boxes of a tile and of a sheet's frame, in display pixels of the plane.
+QRectF tileOnPlane(int tx, int ty) {
+  constexpr int side = CMosaicRenderer::kTileSize;
+  return QRectF(tx * side, ty * side, side, side);
+}
+QRectF frameOnPlane(const SMapPlane& plane, const SFrameSeconds& f, double ratio) {
+  return QRectF(QPointF(plane.ColumnOf(f.west, ratio), plane.RowOf(f.north, ratio)),
+                QPointF(plane.ColumnOf(f.east, ratio), plane.RowOf(f.south, ratio)));
+}
+
+// Distance from `point` to the nearest edge of `box`; 0 inside it.
+double distanceTo(const QRectF& box, const QPointF& point) {
+  const double dx = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
+  const double dy = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The ring `box` lies in, 0 to kRings - 1.
+int ringOf(const QRectF& box, const QPointF& middle) {
+  return static_cast<int>(std::min(distanceTo(box, middle) / kRingWidth, kRings - 1.0));
+}
+
+// Drops the waiting tasks whose keys are not in `wanted` and moves the others to the priority they
+// have around `middle`. Only tasks the pool gives back (not started) are touched; one whose ring is
+// unchanged keeps its place. The caller holds the lock that guards `pending`.
+template <class Tasks>
+void sortQueue(QThreadPool& pool, Tasks& pending, const std::set<std::string>& wanted, const QPointF& middle,
+               double ratio) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto* task = it->second;
+    if (!wanted.count(it->first)) {
+      if (pool.tryTake(task)) {
+        delete task;
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+      continue;
+    }
+    const int priority = task->priorityAt(middle, ratio);
+    if (priority != task->priority() && pool.tryTake(task)) {
+      task->setPriority(priority);
+      pool.start(task, priority);
+    }
+    ++it;
+  }
+}
 
 
 // Copies `from`'s pixels `rect` to `to` at plane pixel `at` (the rect's own place by default),
@@ -123,11 +176,19 @@
     // Wakes the view even when the tile was not kept, so it repaints and asks again.
     m_owner.announceTiles();
   }
+  // The priority it waits at (guarded by m_lock), and the one it should have: 0 in the middle,
+  // less farther out.
+  [[nodiscard]] int priority() const { return m_priority; }
+  void setPriority(int priority) { m_priority = priority; }
+  [[nodiscard]] int priorityAt(const QPointF& middle, double) const {
+    return -ringOf(tileOnPlane(m_id.tx, m_id.ty), middle);
+  }
 
  private:
   CMosaicRenderer& m_owner;
   StatePtr m_state;
   STileId m_id;
+  int m_priority = 0;  // as request() starts it
   std::string m_key;
 };
 
@@ -155,11 +216,20 @@
     }
     m_owner.announceTiles();
   }
+  // As for a tile, but from kRings down to 1: the farthest read is still ahead of every tile. The
+  // ratio is the picture's, since a read may be wanted on after a zoom.
+  [[nodiscard]] int priority() const { return m_priority; }
+  void setPriority(int priority) { m_priority = priority; }
+  [[nodiscard]] int priorityAt(const QPointF& middle, double ratio) const {
+    const SFrameSeconds& frame = m_state->sheets[static_cast<std::size_t>(m_sheet)].frame;
+    return kRings - ringOf(frameOnPlane(m_state->plane, frame, ratio), middle);
+  }
 
  private:
   CMosaicRenderer& m_owner;
   StatePtr m_state;
   int m_sheet;
+  int m_priority = 1;  // as requestSheets() starts it
   double m_ratio;
   int m_threads;
   std::string m_key;
@@ -558,15 +628,15 @@
 void CMosaicRenderer::requestSheets(const StatePtr& statePtr, const std::vector<STileId>& missing, double ratio,
                                     std::set<std::string>& wanted) {
   // Queues reads for the sheets under the missing tiles that are neither in memory nor failed,
-  // nearest the middle of those tiles first.
+  // nearest the first of those tiles first; Compose then ranks them with the work already waiting.
   if (missing.empty()) return;
   const SState& state = *statePtr;
   QRect area;
   // The union of the missing tiles in display pixels, turned into a box in seconds.
   for (const STileId& id : missing) area |= QRect(id.tx * kTileSize, id.ty * kTileSize, kTileSize, kTileSize);
   const SFrameSeconds seconds = BoxSeconds(state.plane, ratio, area);
-  // The middle of the area first: what the user looks at comes first.
-  const double midLat = (seconds.north + seconds.south) / 2, midLon = (seconds.west + seconds.east) / 2;
+  // The first tile is the one nearest the middle of the picture: what the user looks at comes first.
+  const QPointF start = tileOnPlane(missing.front().tx, missing.front().ty).center();
   std::vector<std::pair<double, int>> needed;
   for (std::size_t i = 0; i < state.sheets.size(); ++i) {
     const SFrameSeconds& f = state.sheets[i].frame;
@@ -574,10 +644,7 @@
     const SPixels at = pixelsFor(state, static_cast<int>(i), ratio, false);
     // Probe only (decode false): sheets at hand or failed need no read.
     if (at.sheet || at.reduced || at.failed) continue;
-    const double dLat = (f.north + f.south) / 2 - midLat, dLon = (f.west + f.east) / 2 - midLon;
-    // Squared distance in seconds between frame centre and area centre; only the order matters, so
-    // no root is taken.
-    needed.emplace_back(dLat * dLat + dLon * dLon, static_cast<int>(i));
+    needed.emplace_back(distanceTo(frameOnPlane(state.plane, f, ratio), start), static_cast<int>(i));
   }
   std::sort(needed.begin(), needed.end());
   // Several sheets at once share the cores among them; one alone spreads its strips over them.
@@ -720,8 +787,8 @@
   }, Qt::QueuedConnection);
 }
 
-// Queues one tile at default priority, behind the sheet reads queued at priority 1; a tile already
-// pending or running is skipped.
+// Queues one tile at default priority, behind the sheet reads (all above it), for Compose to rank;
+// a tile already pending or running is skipped.
 void CMosaicRenderer::request(const StatePtr& state, const STileId& id) {
   const std::string key = id.key(state->generation);
   std::lock_guard lock(m_lock);
@@ -813,32 +880,19 @@
   }
   // The fence follows every streaming copy, placeholder included, before the picture is used.
   if (stream) sheetkernels::StreamFence();
+  // Nearest the middle of the picture first: idle workers begin at once, in the order asked.
+  const QPointF middle = QRectF(area).center();
+  std::stable_sort(missing.begin(), missing.end(), [&](const STileId& a, const STileId& b) {
+    return distanceTo(tileOnPlane(a.tx, a.ty), middle) < distanceTo(tileOnPlane(b.tx, b.ty), middle);
+  });
   // Sheet reads are queued before the tiles, and their keys join `wanted` before the drop below.
   requestSheets(statePtr, missing, ratio, wanted);
-  {
-    std::lock_guard lock(m_lock);
-    // Work for tiles and sheets out of sight that no worker has begun is dropped.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-      // Only tasks the pool gives back (not started) are deleted; a task already running is left
-      // to finish.
-      if (!wanted.count(it->first) && m_pool.tryTake(it->second)) {
-        delete it->second;
-        it = m_pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = m_pendingSheets.begin(); it != m_pendingSheets.end();) {
-      if (!wanted.count(it->first) && m_pool.tryTake(it->second)) {
-        delete it->second;
-        it = m_pendingSheets.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Queued last, so a tile needing a sheet sits behind that sheet's read.
   for (const STileId& id : missing) request(statePtr, id);
+  // Work out of sight that no worker has begun is dropped; the rest, old and new, is ranked around
+  // the middle of this picture.
+  std::lock_guard lock(m_lock);
+  sortQueue(m_pool, m_pendingSheets, wanted, middle, ratio);
+  sortQueue(m_pool, m_pending, wanted, middle, ratio);
 }
 
 // Renders `box` at once on the calling thread, reading any missing sheets first. True only when
